When a transfer asks for its copies to be compared by contents, the small files that travel together in a bundle are still accepted on their size alone. A copy with the right number of bytes but wrong contents takes its name as if it were whole, and a move may then give up the good original. Bundled copies should be compared by contents before they are named, even where the server cannot compute checksums. A copy that differs should be copied once more and mentioned in the notes; if it still differs, it alone should fail. Transfers that compare sizes must behave as before.

TransferRequest carries a TransferCheck, and its `contents` value promises that both sides are read once more where that is possible. `carry` does not consult that value. It calls `copyAcrossBreaks`, then `giveNames`, and the comparison that decides whether a copy is whole is the one in `verify`, which deals only in byte counts.

Take a five-byte original "hello" whose copy arrives as "hellp", in a plain copy with `contents` requested. In `verify`, `expected` starts as `copy.bytes`, which is 5, and `copiedBytes` is also 5. The condition for asking the source again is false because the counts agree and the request is no move. Nothing else there looks at the bytes, so the damaged copy passes. On a move from the local disk `sizeAtSource` is asked again, but the answer is 5 once more.

It is possible that the code which fills bundles already keeps such requests away from them; that still has to be checked. Even if it does, the right place for the check is here, because the class promises that a bundled file is as whole as one that travelled alone. If it does not, this closes a gap that costs data on a move.

The comparison has to happen after the bytes have come through and before any name is given, so it belongs in `carry`, between the two calls. At that point each copy stands at its part path, or inside a staged folder, and nothing old has been replaced yet. The surrounding `try` also fits: a stop or a lost link goes up to the caller, and any other error turns bundling off and lets the files go one by one.

One side is always the local disk and the other always a server, so I need a SHA-256 from each. `RemoteFileService::checksums` computes them on the server for many paths in one go, which suits a bundle. It returns nothing where the server cannot do it, and it may omit single files. Its declaration does not say whether the values are raw bytes or hex digits, so `digestFrom` accepts 32 bytes or 64 digits and treats anything else as not told.

For whatever is not told I considered calling `read` on the server file by file. That is simple, but it costs at least one round trip per file on precisely the servers where bundling matters most. `downloadAll` already fetches many files at once, so the missing ones are fetched into a QTemporaryDir and hashed from there. For an upload these are the copies; for a download they are the originals.

That fetch moves real bytes through this machine, so it waits for a lane in the gate and keeps to the speed limit, exactly as the copies do. No lane is held at that moment, because `copyAcrossBreaks` takes its own for each try and gives it up again, so waiting cannot block on ourselves. The fetch uses `untilPause`, so a pause interrupts it, and a broken link goes through `Tries`. Each try gets a fresh temporary folder, because `downloadAll` requires that nothing stands at its targets.

A mismatch has two likely causes: the bytes were damaged on the way, or the original changed while it was being read. Both are usually cured by copying again, so failing at once would be needlessly harsh. The differing copies go back to `open`, their `copiedBytes` returns to 0 and their progress starts over. I limit this to one repetition, since a file that is written all the time would otherwise keep the bundle busy for ever.

Before the second copy, the differing parts are removed through `m_link.repeat`. Doing that separately matters when the user stops while the second pass waits for a lane: parts may be kept for a later run, and a part known to be wrong must not be among them. Since the targets are then clear, `copyAcrossBreaks` is called with `hasParts` false and does not have to clear them again on its first try.

With the example, the first comparison now finds two different digests for "hello" and "hellp". The copy is removed and sent again. If it arrives as "hello", the digests agree, `verify` accepts 5 bytes against 5, the file takes its name, and the tally notes "1 file was copied again, as its contents had differed." If it arrives wrong again, it is marked failed with a sentence saying that its contents still differ.

Only the differing files are copied and compared a second time. If three files arrive and the second differs, the first comparison gets indices 0, 1 and 2 and returns only 1; the next comparison gets only 1. A file that cannot be read for the comparison, on either side, fails by itself with the reason, because an unconfirmed copy is not what the user asked for. One consequence is that a downloaded copy whose mode denies us reading fails under this check.

C++ leaves me one constraint: the header stays as it is, so I cannot add member functions. The comparison therefore becomes a small class in the unnamed namespace, which gets the route, the link, the server and a function for the fetch. Failing a copy now happens in several more spots, so the pair of assignments to `state` and `failure` moves into `markFailed`, which the existing spots use too. The reset of progress for open copies likewise becomes `startOver`, shared by `copyAcrossBreaks` and the new branch.

The size check stays after the contents check. It still catches an original that changes its size between the comparison and the naming on a move from the local disk, and it still calls `requireUnchanged`. For a request with `TransferCheck::size` the new branch is not entered, so such a transfer asks the server for nothing more than today, and its failure sentences keep their wording.

Tests should use a server double that alters a byte without changing the length. They should pin down that a single alteration is repaired with one note, that a lasting one fails only that file and leaves no part behind, and that both hold for uploads and downloads. The same cases should run with `checksums` returning raw bytes, hex digits, nothing, and a result that omits one path. Two more are worth having: a link that breaks during the fetch, and a size-only request for which `checksums` is not called.

@@ -7,9 +7,15 @@
 #include "transfers/BundleArchive.h"
 #include "transfers/TransferNames.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
-
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace moorix {
@@ -33,6 +39,174 @@
     }
     return rest;
 }
+
+void markFailed(RemoteCopy &copy, const QString &reason)
+{
+    copy.state = RemoteCopy::State::failed;
+    copy.failure = reason;
+}
+
+/// Open copies are sent from their beginning, so their progress goes back to 0.
+void startOver(const std::vector<RemoteCopy> &copies, std::deque<TransferTally::File> &progress)
+{
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (copies.at(i).state == RemoteCopy::State::open)
+            progress.at(i).moveTo(0);
+    }
+}
+
+/// A SHA-256 as its bytes, whether it was told so or in hex digits. Empty for anything else.
+QByteArray digestFrom(const QByteArray &told)
+{
+    const qsizetype length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray digest = told.size() == 2 * length ? QByteArray::fromHex(told) : told;
+    return digest.size() == length ? digest : QByteArray();
+}
+
+/// Compares copies with their originals by what they hold. The server computes the checksums of its side in one go
+/// where it can; the files that it tells none of are fetched once more, together.
+class ContentsCheck final
+{
+public:
+    /// Downloads files in one go, once there is a lane for it.
+    using Fetch = std::function<void(std::vector<RemoteCopy> &files, const std::stop_token &stop)>;
+
+    ContentsCheck(const TransferRoute &route, TransferLink &link, RemoteFileService &server, Fetch fetch)
+        : m_link(link)
+        , m_server(server)
+        , m_localDisk(route.isServerDestination() ? route.source() : route.destination())
+        , m_isUpload(route.isServerDestination())
+        , m_fetch(std::move(fetch))
+    {
+    }
+
+    /// Those of `indices` whose copies have arrived with other contents than their originals have. A copy that cannot
+    /// be compared fails.
+    std::vector<std::size_t> differing(std::vector<RemoteCopy> &copies, std::vector<std::size_t> indices) const
+    {
+        std::erase_if(indices,
+                      [&](std::size_t index) { return copies.at(index).state != RemoteCopy::State::arrived; });
+        QHash<QString, QByteArray> atServer = toldDigests(copies, indices);
+        fetchMissing(copies, indices, atServer);
+        std::vector<std::size_t> found;
+        for (const std::size_t index : indices) {
+            RemoteCopy &copy = copies.at(index);
+            // What could not be fetched has failed already.
+            if (copy.state != RemoteCopy::State::arrived)
+                continue;
+            const std::optional<QByteArray> onDisk = digestOnDisk(m_isUpload ? copy.from : copy.to, copy);
+            if (onDisk && *onDisk != atServer.value(pathAtServer(copy)))
+                found.push_back(index);
+        }
+        return found;
+    }
+
+private:
+    const QString &pathAtServer(const RemoteCopy &copy) const { return m_isUpload ? copy.to : copy.from; }
+
+    /// What the server computes by itself, by path; empty where it cannot.
+    QHash<QString, QByteArray> toldDigests(const std::vector<RemoteCopy> &copies,
+                                           const std::vector<std::size_t> &indices) const
+    {
+        QHash<QString, QByteArray> digests;
+        QStringList paths;
+        for (const std::size_t index : indices)
+            paths.append(pathAtServer(copies.at(index)));
+        if (paths.isEmpty())
+            return digests;
+        try {
+            const auto told = m_link.repeat(
+                [&](const std::stop_token &stop, bool) { return m_server.checksums(paths, stop); });
+            if (!told)
+                return digests;
+            for (auto it = told->cbegin(); it != told->cend(); ++it) {
+                const QByteArray digest = digestFrom(it.value());
+                if (!digest.isEmpty())
+                    digests.insert(it.key(), digest);
+            }
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const Error &error) {
+            // Any other failure only means that the files have to be fetched.
+            if (isConnectionLost(error))
+                throw;
+        }
+        return digests;
+    }
+
+    /// Adds the digests that the server has not told, across broken links and pauses.
+    void fetchMissing(std::vector<RemoteCopy> &copies, const std::vector<std::size_t> &indices,
+                      QHash<QString, QByteArray> &digests) const
+    {
+        std::vector<std::size_t> missing;
+        for (const std::size_t index : indices) {
+            if (!digests.contains(pathAtServer(copies.at(index))))
+                missing.push_back(index);
+        }
+        if (missing.empty())
+            return;
+        TransferLink::Tries tries(m_link);
+        const TransferControl &control = m_link.control();
+        while (true) {
+            control.waitWhilePaused();
+            try {
+                fetchOnce(copies, missing, digests, control.untilPause());
+                return;
+            } catch (const Cancelled &) {
+                // A pause only interrupts the fetch, which then begins anew.
+                if (control.isStopped())
+                    throw;
+            } catch (const Error &error) {
+                tries.wait(error);
+            }
+        }
+    }
+
+    void fetchOnce(std::vector<RemoteCopy> &copies, const std::vector<std::size_t> &missing,
+                   QHash<QString, QByteArray> &digests, const std::stop_token &stop) const
+    {
+        // A folder of its own for each try, as nothing may stand where the files go.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            throw Error(u"transfer"_s, u"The files could not be read back: %1"_s.arg(folder.errorString()));
+        std::vector<RemoteCopy> files;
+        for (const std::size_t index : missing) {
+            const RemoteCopy &copy = copies.at(index);
+            files.push_back({pathAtServer(copy), folder.filePath(QString::number(index)), copy.copiedBytes});
+        }
+        m_fetch(files, stop);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            RemoteCopy &copy = copies.at(missing.at(i));
+            if (files.at(i).state != RemoteCopy::State::arrived) {
+                markFailed(copy, u"its contents could not be compared: %1"_s.arg(files.at(i).failure));
+                continue;
+            }
+            if (const std::optional<QByteArray> digest = digestOnDisk(files.at(i).to, copy))
+                digests.insert(pathAtServer(copy), *digest);
+        }
+    }
+
+    /// Nothing where the file cannot be read; `copy` has failed then.
+    std::optional<QByteArray> digestOnDisk(const QString &path, RemoteCopy &copy) const
+    {
+        const TransferControl &control = m_link.control();
+        try {
+            control.waitWhilePaused();
+            return QCryptographicHash::hash(m_localDisk.read(path, control.token()), QCryptographicHash::Sha256);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const Error &error) {
+            markFailed(copy, u"its contents could not be compared: %1"_s.arg(error.message()));
+        }
+        return std::nullopt;
+    }
+
+    TransferLink &m_link;
+    RemoteFileService &m_server;
+    FileService &m_localDisk;
+    bool m_isUpload;
+    Fetch m_fetch;
+};
 
 // Open copies are those neither arrived nor failed; only these are cleared and copied again.
 std::vector<RemoteCopy> stillOpen(const std::vector<RemoteCopy> &copies)
@@ -98,8 +272,8 @@
         try {
             m_route.requireAddressable(file.path, copies.back().to);
         } catch (const Error &error) {
-            copies.back().state = RemoteCopy::State::failed;
-            copies.back().failure = entry.failure = error.message();
+            markFailed(copies.back(), error.message());
+            entry.failure = error.message();
         }
         progress.emplace_back(m_tally, file.name);
         hasParts = hasParts || entry.place.hasPart;
@@ -107,6 +281,34 @@
     bool isArchive = false;
     try {
         isArchive = copyAcrossBreaks(copies, progress, hasParts);
+        if (m_request.check == TransferCheck::contents) {
+            const auto fetch = [this](std::vector<RemoteCopy> &files, const std::stop_token &stop) {
+                // These bytes come through this machine like those of the copies, hence the lane.
+                const TransferGate::Place place = m_gate.enterForSmall(&server(), lanesAtServer(), stop, speed());
+                server().downloadAll(files, [](std::size_t) {}, stop);
+            };
+            const ContentsCheck check(m_route, m_link, server(), fetch);
+            std::vector<std::size_t> all(copies.size());
+            std::iota(all.begin(), all.end(), std::size_t(0));
+            const std::vector<std::size_t> damaged = check.differing(copies, all);
+            // Damaged on the way, or the original changed meanwhile: both may be cured by one more copy.
+            if (!damaged.empty()) {
+                for (const std::size_t index : damaged) {
+                    copies.at(index).state = RemoteCopy::State::open;
+                    copies.at(index).copiedBytes = 0;
+                }
+                startOver(copies, progress);
+                // Removed before the wait for a lane, so that a stop there keeps no part known to be wrong.
+                m_link.repeat([&](const std::stop_token &stop, bool) { clearParts(stillOpen(copies), stop); });
+                copyAcrossBreaks(copies, progress, false);
+                for (const std::size_t index : check.differing(copies, damaged)) {
+                    markFailed(copies.at(index),
+                               u"the contents of the copy still differ from the original; it may have changed meanwhile"_s);
+                }
+                m_tally.noteMore(qint64(damaged.size()), u"1 file was copied again, as its contents had differed."_s,
+                                 u"%1 files were copied again, as their contents had differed."_s);
+            }
+        }
         giveNames(entries, copies);
     } catch (const Error &error) {
         const TransferControl &control = m_link.control();
@@ -185,11 +387,8 @@
             // Other errors go to tries.wait before the next pass.
             tries.wait(error);
         }
-        // Open copies will be cleared and sent again, so their progress starts over from 0.
-        for (std::size_t i = 0; i < copies.size(); ++i) {
-            if (copies.at(i).state == RemoteCopy::State::open)
-                progress.at(i).moveTo(0);
-        }
+        // Open copies will be cleared and sent again.
+        startOver(copies, progress);
     }
 }
 
@@ -228,6 +427,7 @@
     if (copy.state != RemoteCopy::State::arrived)
         return;
     qint64 expected = copy.bytes;
+    // This is about the size alone: where the request wants the contents compared, that has been done before.
     // The source is asked again when the byte count differs, or on a move from the local disk.
     // Example: copy.bytes 100, copied 90, source now 90: the copy counts as whole.
     if (copy.copiedBytes != expected || (m_request.isMove && !m_route.isServerSource())) {
@@ -238,9 +438,8 @@
         return;
     }
     // A mismatch fails only this copy and is not thrown, so the other files keep their chance.
-    copy.state = RemoteCopy::State::failed;
-    copy.failure =
-        u"the copy has %1 bytes, the original %2; it may have changed meanwhile"_s.arg(copy.copiedBytes).arg(expected);
+    markFailed(copy, u"the copy has %1 bytes, the original %2; it may have changed meanwhile"_s.arg(copy.copiedBytes)
+                         .arg(expected));
 }
 
 /// Asked once for each pair of folders.
@@ -270,8 +469,7 @@
         } catch (const Error &error) {
             if (isConnectionLost(error))
                 throw;
-            copies.at(i).state = RemoteCopy::State::failed;
-            copies.at(i).failure = error.message();
+            markFailed(copies.at(i), error.message());
         }
     }
     // Towards a server the names are given by one batch of steps.
